The auto-connect thread's tests mostly check that a run eventually comes. A thread that ran over and over without being asked, or ran before the time it was given, would still pass, and so would one whose run was told to stop from the outset. The tests should also catch runs that nothing asked for, a timed run that comes too early, and a stop signal given before Stop. They should cover several wakes arriving during one run, and a wake and a Stop arriving while the next run is an hour away. AutoConnector itself should not change.

The tests rest on `WaitFor`, whose predicate is `count_ >= count`. That is a lower bound: it proves that at least so many runs have begun and says nothing about extra ones. For a thread whose job is to decide when to work, running too often is as much a fault as not running, because each needless run may start connection attempts that nobody wanted.

Take `RunsAtStartAndWhenWoken`. No next function is set there, so each run returns `TimePoint::max()`, which by the contract of `AutoConnector` means that the thread runs again only when woken. Suppose the loop ignored that value and ran continuously. `WaitFor(1)`, `WaitFor(2)` and `WaitFor(3)` would all succeed, with the count perhaps in the thousands and the two `Wake` calls having no effect. The test would pass on a thread that burns a whole core.

The timed case has the same gap and one more. The first run returns a time 20 milliseconds ahead, and the test only asks for a second run within the generous bound. A loop that ran again after 1 millisecond would satisfy it just as well as one that waited the full 20. The test's name promises a run when the time comes, but the time itself is never compared with anything.

The stop case hides a subtler gap. Its run loops until `stopping()` is true and then sets `sawStopping`. If `stopping()` returned true from the very first call, the loop would end immediately, the flag would be set, and the check after `Stop` would pass. The count would still be 1 too, since that single run returns `TimePoint::max()`. In production, such a fault would make runs give up before their next attempt.

What is missing is the counterpart of `WaitFor`: a check that the count stays where it is. I add `StaysAt` to `Runs`. It waits up to 50 milliseconds on the same condition variable for `count_ != count` and returns true if that never happens. With the count at 1, `StaysAt(1)` returns true after 50 quiet milliseconds; if a second run begins, it returns false as soon as it notices. It also returns false at once if the count already differs when it is called.

I considered sleeping and then comparing `Count()`, which needs no new helper. That always costs the full delay, even when the extra run has already come, and it repeats two steps in every test. An absence can only be observed for a limited time, so a very late stray run can slip past `StaysAt`. The error goes in the safe direction, though: a correct thread never fails the check on a slow machine, because slowness only delays runs and does not create them. The comment on the helper says so.

In the start-and-wake test, `StaysAt(1)` goes before the first `Wake` and `StaysAt(2)` after the second run. With a continuously running loop, `StaysAt(1)` now fails, whereas today every line passes. With a correct loop, the counts are still 1, 2 and 3. The test where a wake comes during a run gets the same treatment: one wake must lead to exactly one more run.

For the timed test, the lambda records `due` in the first run and `ran` in the second, both read from the steady clock that `TimePoint` belongs to. A second run 1 millisecond after the first gives a `ran` about 19 milliseconds short of `due`, so `ran >= due` fails; a run at 20 milliseconds or later passes. I set no upper limit beyond the existing wait, because a loaded machine can wake the thread late without anything being wrong.

Those two variables are written on the connector's thread and read by the test, so the order matters. `WaitFor(2)` can return as soon as the second run has been counted, which is before the lambda has written `ran`. The test therefore calls `Stop` before it compares, since `Stop` waits for the run under way. The wait for the second run also becomes an `ASSERT_TRUE`, because the comparison means nothing if that run never came.

In the stop test, the flag now has to be read while the run is still going, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`, which needs the `<atomic>` header. The test first uses `StaysAt(1)`, which gives the run time to call `stopping()`, and then expects the flag to be false before it calls `Stop`. A `stopping()` that is always true now almost certainly fails there, while the existing check after `Stop` keeps its meaning.

Two situations deserve tests of their own. The first is several wakes together: the connector keeps a `bool` for having been woken, so three wakes during the first run should produce one further run, not three. A wake before `Start` should likewise be covered by the run that comes at start. So one early wake and three wakes during run 1 should end at a count of exactly 2. An implementation that queued each wake would go on to 4 or more and fail `StaysAt(2)`.

The second is a thread asleep until a distant time, which the 20 millisecond case never really exercises. Here each run returns a time one hour ahead. A `Wake` must bring the second run within the usual 10 second bound, and `Stop` must return within 10 seconds as well. If `Stop` slept out the hour, the check would still fail, though only after that hour; I accept this, because giving up earlier would mean leaving a thread that still uses the test's objects. The added quiet waits cost a few hundred milliseconds across the suite, which seems a fair price for checks that can finally fail when the thread runs too often.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -35,6 +36,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
   }
+  // True when the count is this and no further run begins for a short while.
+  // A very late run can slip past, but a right connector never fails this.
+  bool StaysAt(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(50),
+                              [&] { return count_ != count; });
+  }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return count_;
@@ -56,21 +64,33 @@
   AutoConnector connector([&runs](const std::function<bool()>& s) { return runs.Run(s); });
   connector.Start();
   ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_TRUE(runs.StaysAt(1)) << "a run that nothing asked for";
   connector.Wake();
   ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_TRUE(runs.StaysAt(2)) << "more than one run for one wake";
   connector.Wake();
   EXPECT_TRUE(runs.WaitFor(3));
 }
 
 TEST(AutoConnectorTest, RunsAgainWhenTheTimeItWasGivenComes) {
   Runs runs;
-  runs.SetNext([](int number, const std::function<bool()>&) {
-    return number == 1 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(20)
-                       : TimePoint::max();
+  TimePoint due;
+  TimePoint ran;
+  runs.SetNext([&due, &ran](int number, const std::function<bool()>&) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (number == 1) {
+      due = now + std::chrono::milliseconds(20);
+      return due;
+    }
+    ran = now;
+    return TimePoint::max();
   });
   AutoConnector connector([&runs](const std::function<bool()>& s) { return runs.Run(s); });
   connector.Start();
-  EXPECT_TRUE(runs.WaitFor(2)) << "no run after the time the first returned";
+  ASSERT_TRUE(runs.WaitFor(2)) << "no run after the time the first returned";
+  EXPECT_TRUE(runs.StaysAt(2)) << "a run that nothing asked for";
+  connector.Stop();  // waits for the second run: ran is written
+  EXPECT_TRUE(ran >= due) << "the second run came before its time";
 }
 
 TEST(AutoConnectorTest, AWakeDuringARunIsNotLost) {
@@ -84,11 +104,47 @@
   self = &connector;
   connector.Start();
   EXPECT_TRUE(runs.WaitFor(2));
+  EXPECT_TRUE(runs.StaysAt(2)) << "more than one run for one wake";
+}
+
+TEST(AutoConnectorTest, WakesThatComeTogetherMakeOneRun) {
+  Runs runs;
+  AutoConnector* self = nullptr;
+  runs.SetNext([&self](int number, const std::function<bool()>&) {
+    if (number == 1) {
+      for (int i = 0; i < 3; ++i) self->Wake();
+    }
+    return TimePoint::max();
+  });
+  AutoConnector connector([&runs](const std::function<bool()>& s) { return runs.Run(s); });
+  self = &connector;
+  connector.Wake();  // before the start: the first run covers it
+  connector.Start();
+  ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_TRUE(runs.StaysAt(2));
+}
+
+TEST(AutoConnectorTest, NeitherAWakeNorStopWaitsForTheTimeGiven) {
+  Runs runs;
+  runs.SetNext([](int, const std::function<bool()>&) {
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
+  });
+  AutoConnector connector([&runs](const std::function<bool()>& s) { return runs.Run(s); });
+  connector.Start();
+  ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_TRUE(runs.StaysAt(1));
+  connector.Wake();
+  ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_TRUE(runs.StaysAt(2));
+  const TimePoint before = std::chrono::steady_clock::now();
+  connector.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+  EXPECT_EQ(runs.Count(), 2);
 }
 
 TEST(AutoConnectorTest, StopTellsTheRunUnderWayToEndAndWaitsForIt) {
   Runs runs;
-  bool sawStopping = false;
+  std::atomic<bool> sawStopping{false};  // read while the run is under way
   runs.SetNext([&sawStopping](int, const std::function<bool()>& stopping) {
     // An attempt that lasts until it is told to stop.
     while (!stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,6 +154,8 @@
   AutoConnector connector([&runs](const std::function<bool()>& s) { return runs.Run(s); });
   connector.Start();
   ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_TRUE(runs.StaysAt(1));
+  EXPECT_FALSE(sawStopping) << "told to stop before Stop was called";
   connector.Stop();
   EXPECT_TRUE(sawStopping);
   connector.Wake();  // after the stop: nothing runs, nothing breaks
